While a page loads and runs in the web view, the engine does work whose outcome nobody can use. It downloads an icon for each page, although the client has no way to ask for it or show it. It also delivers the value of every script, even when the caller gave no callback. On a phone this costs network traffic, processor time and main-thread wakeups. Pages should load without the automatic icon download, and scripts run without a callback should produce no result delivery. Callers that do pass a callback must still receive the script's value.

Two things in this code make the engine work for nothing. The `EngineWebPage` constructor installs the request interceptor and connects two signals, but it leaves the page's settings alone. `EnginePage::runJavaScript` always passes a callback to the engine, whether or not its own caller supplied one. Both sit on paths that are used over and over: one with every page load, the other with every script the client runs.

I start with the icon. Qt WebEngine's `AutoLoadIconsForPage` attribute is on by default, so the engine fetches a page's icon by itself. The client only knows a page through the `WebEnginePage` interface, which offers the widget, loading, the URL, the background colour, the zoom factor and scripts. It has no icon accessor and no icon notification, and `WebPageClient` has none either. The downloaded image therefore has nowhere to go.

The cost of that icon is an extra request, the transfer when it is not already cached, and the decoding of an image. If the engine passes icon requests through the page's interceptor, which it probably does, there is also one more `allowRequest` question on the main thread. None of this is large on its own, but it competes with the resources the user is waiting for, and a phone on a slow link is where that matters most.

The script path wastes work in a different way. The lambda given to `page_->runJavaScript` tests `done` only when the value has already arrived. The engine sees a valid callback in every case, so it has to take the script's value out of the page, carry it over to the client's process, turn it into a `QVariant` and call the lambda. Only then does the lambda find that `done` is empty and drop the value.

Take the script `document.documentElement.outerHTML` with an empty `done`. Under the present code the whole markup of the page comes back as a string, the test of `done` is false, and the string is thrown away. With the decision made before the call, the script still runs, but the engine is given no callback and has no reason to deliver the markup. A caller that only wants a side effect rarely thinks about the value of its last expression, so such accidental results are easy to produce.

Now take the script `1 + 1` with a callback. Today the lambda receives a `QVariant` holding 2, sees that `done` is set and calls it with 2. Afterwards the engine holds `done` itself and calls it with the same 2. The wrapping lambda only existed to guard against an empty callback, so once that case has its own branch the lambda serves no purpose, and one layer of `std::function` goes with it.

For the empty case I use the overload that takes only the script. Qt declares its world id with a default of 0, the main world, and its callback with an empty default. The overload with a script and a callback also runs in the main world, so both branches execute the script in the same place and see the same globals. I could pass an empty `done` through the two-argument overload as well, but an explicit branch shows the reader that the missing result is intended.

For the icon I set the attribute on the page's own settings in the constructor, before anything can be loaded into it. The alternative is the profile's settings, but the profile comes in from outside as a pointer and may serve other pages, so changing it from one page's constructor would reach too far. If the profile already turns the attribute off elsewhere, the page setting merely repeats it; that is worth checking, but it does no harm. The only thing this needs besides the call is the `QWebEngineSettings` header.

I also consider cheaper answers in the request interceptor, since it is asked about every request. The obvious way is to remember the client's verdict for each URL. I decide against it, because the interface promises that the client is asked about every request and nothing says that its answer for a URL stays the same. A remembered verdict could let through something that the client has since begun to refuse. Having the engine make fewer useless requests is safe, whereas answering on the client's behalf is not.

There is one effect a client can notice: if icon requests do reach the interceptor today, `allowRequest` no longer hears about those automatic ones. An image that the page itself uses in its markup or styles is still requested and still put to the client, even if it happens to be the same file as the icon. The attribute only governs what the engine fetches of its own accord. The interceptor and both signal connections stay as they are.

The order of scripts deserves a thought, because a caller may run one script without a callback and then another that reads what the first one set. Both branches hand the script to the same page immediately, in the order of the calls, so the engine probably runs them in that order as it does now. I do not queue or join scripts to save more calls, since a syntax error in one would then take its neighbours down with it.

A test should pin down the behaviour that has to survive. One case runs a script without a callback that sets a global variable, then reads the variable back through a script with a callback and expects the value that was set. Another runs `1 + 1` with a callback and expects 2. For the icon, a test can check through the engine page that `AutoLoadIconsForPage` is off after construction; a page served with an icon link could further confirm that no request for the icon arrives.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSslCertificate>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace oa {
@@ -62,6 +63,9 @@
 
 EngineWebPage::EngineWebPage(QWebEngineProfile* profile, WebPageClient& client, QObject* parent)
     : QWebEnginePage(profile, parent), client_(client) {
+    // The client has no way to ask for a page's icon, so the engine need not download and decode
+    // one with every page. Set on the page alone; the profile may serve others.
+    settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // The interceptor is a child of the page and is deleted with it.
     setUrlRequestInterceptor(new RequestGate(client, this));
     connect(this, &QWebEnginePage::certificateError, this, &EngineWebPage::decideCertificate);
@@ -150,13 +154,15 @@
     return view_ ? view_->zoomFactor() : 1.0;
 }
 
-// An empty callback is allowed; the script still runs and its result is dropped.
+// An empty callback is allowed; the script still runs, but the engine is given no callback either,
+// so it need not carry a result out of the page only for it to be dropped here. Both calls run
+// the script in the page's main world.
 void EnginePage::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
-    page_->runJavaScript(script, [done = std::move(done)](const QVariant& value) {
-        if (done) {
-            done(value);
-        }
-    });
+    if (done) {
+        page_->runJavaScript(script, done);
+    } else {
+        page_->runJavaScript(script);
+    }
 }
 
 }  // namespace oa
